The start-up tests say too little about input that ought to have no effect on the start-up window. Return and Escape are checked only for opening no contents window and not quitting, the two hidden developer buttons only for the bank and messages, and the developer field only for its return value and notice. A key or button that hid the window, switched off the timed launch or cut the chime would go unnoticed. After each of these inputs, the tests should confirm that the window is still waiting as it was when it opened, and that the timed launch still works afterwards.

The start-up window has one resting state: it is in view, `Timer1` is armed to launch by itself, and the chime has been started. `cmdLaunch`, the timer and `cmdExit` are the ways out of that state. Everything else a test can do to the window, such as pressing Return or Escape, pushing `cmdEncrypt` or `PushButton1`, or typing in `EditField1`, should leave it there. The tests that cover those inputs each look at a narrow result and never at the resting state as a whole.

The gap is clearest in `ReturnAndEscapePushNothing`. After both keys it checks that no `frmContents` is open and that `fakes.quit->quits` is 0. Suppose Escape began to hide the start-up window. There would still be no contents window and no quit, so both checks would pass, while the user would face an empty screen until the timer ran out. Checking `isVisible()` on the start-up window after each key turns that case into a failure.

The developer buttons have the same weakness in another form. Their test compares the bank's digest, reads the `Questions` table and checks that no message is shown. If `cmdEncrypt` set the mode of `Timer1` to 0, all three checks would still hold, yet the window would never launch by itself. With the mode checked after the push, the value 0 is compared with the expected 1 and the test fails. The header describes these two buttons as hidden developer buttons that do nothing, so expecting the mode to stay at 1 is what the program promises.

I want one definition of the resting state rather than a few extra checks scattered over three tests. Separate checks would drift apart, and the next input somebody tests would probably get a different subset. The fixture already holds `start()`, which every test uses to reach the window, so a companion member named `expectWaiting` belongs beside it. It has to be a member because it reads `fakes`, which the base fixture declares as protected.

The expected values come from what the tests already establish. The opening test expects `Timer1` to have mode 1 and period 15000, so those are the values to hold. For the sound I expect `soundStops` to be 0: the timer test counts one stop after the launch, and the launch is the natural place for that stop. I call the new check from the opening test as well. This ties the definition to a freshly opened window, so if the definition itself is wrong, the failure shows up there and not only after some key press.

One edge case shapes the helper. The tests hold a reference to the window, and closing a window removes it at once, so a regression that closed it would leave that reference dangling. The helper therefore first compares `plat::ifOpen<frmSplash>()` with the address of `splash`, using a fatal assertion, before it reads anything through the reference. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper returns `void`, which gtest's fatal assertions require.

Failures also need to say which input caused them. The helper takes a short text and hands it to `SCOPED_TRACE`, so a broken wait is reported with the name of the key or the button. For the same reason the key loop checks after each key and not once at the end. If Return hid the window and Escape were then sent to it, a single check at the end could not tell which of the two was to blame. The two existing checks after the loop stay as they are.

Reading the timer's mode proves that it is armed, but not that firing it still gives the normal hand-over. I therefore also want a case that sends both keys, pushes both developer buttons, types in the developer field and then calls `fire()`. It should end as the existing timer test does: the contents window visible, `plat::ifOpen<frmSplash>()` null, `soundStops` at 1 and exactly one open window. I call `fire()` directly, as that test does, because waiting out 15000 milliseconds would make the run slow for no gain.

I considered adding the same check to the cases with a missing bank or missing run-time files, before their launch. The window probably waits in the same way there, but those cases concern what is reported when something is absent, not input that should have no effect. That would be a separate question, so I leave them alone.

Only tests change, and no existing check is removed or loosened. The developer field still has to return false for "A" and still has to produce the single notice "65"; the wait is checked after that. The bank digest comparison likewise still runs after both pushes, so it covers the same actions as before. Nothing here needs a new include, because the windows, the timer and the fakes are already used in these tests.

@@ -52,6 +52,21 @@
         frmSplash* splash = plat::ifOpen<frmSplash>();
         EXPECT_NE(splash, nullptr);
         return *splash;
+    }
+    // Checks that the start-up window still waits as it did when it opened; `after` names what
+    // was done to it, for the failure message. The first check is fatal, because a closed window
+    // is removed at once and `splash` then refers to nothing: call this through
+    // ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+    void expectWaiting(frmSplash& splash, const char* after)
+    {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(plat::ifOpen<frmSplash>(), &splash) << "the start-up window stays open";
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_EQ(splash.Timer1().Mode(), 1) << "the timed launch is still to come";
+        EXPECT_EQ(splash.Timer1().Period(), 15000);
+        EXPECT_EQ(fakes.desktop->soundStops, 0) << "the chime is not cut short";
+        EXPECT_EQ(plat::ifOpen<frmContents>(), nullptr);
+        EXPECT_EQ(fakes.quit->quits, 0);
     }
 };
 
@@ -79,6 +94,8 @@
     EXPECT_TRUE(fakes.messages->shown.isEmpty());
     EXPECT_EQ(splash.Timer1().Mode(), 1);
     EXPECT_EQ(splash.Timer1().Period(), 15000);
+    // The state the tests below expect to find again after input that should do nothing.
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(splash, "the start"));
 }
 
 TEST_F(StartUp, ShowsSixControlsAndKeepsTheDeveloperControlsHidden)
@@ -108,7 +125,9 @@
     // Questions table must still be readable.
     const QByteArray before = bankDigest();
     splash.cmdEncrypt().Push();
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(splash, "cmdEncrypt"));
     splash.PushButton1().Push();
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(splash, "PushButton1"));
     EXPECT_EQ(bankDigest(), before);
     EXPECT_TRUE(testenv::openBank()->SQLSelect("SELECT COUNT(*) AS n FROM Questions"));
     EXPECT_TRUE(fakes.messages->shown.isEmpty());
@@ -146,6 +165,29 @@
     EXPECT_EQ(plat::openWindows().size(), 1u);
 }
 
+// Keys and developer controls used during the wait change nothing about how it ends: the timer's
+// launch is the same as after an untouched start.
+TEST_F(StartUp, TimerStillLaunchesAfterKeysAndDeveloperControls)
+{
+    frmSplash& splash = start();
+    pressKey(&splash, Qt::Key_Return, QStringLiteral("\r"));
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(splash, "Return"));
+    pressKey(&splash, Qt::Key_Escape, QString(QChar(27)));
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(splash, "Escape"));
+    splash.cmdEncrypt().Push();
+    splash.PushButton1().Push();
+    EXPECT_FALSE(splash.EditField1().keyDown(QStringLiteral("A")));
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(splash, "the developer controls"));
+
+    splash.Timer1().fire();
+    frmContents* contents = plat::ifOpen<frmContents>();
+    ASSERT_NE(contents, nullptr);
+    EXPECT_TRUE(contents->isVisible());
+    EXPECT_EQ(plat::ifOpen<frmSplash>(), nullptr) << "closed, as after an untouched start";
+    EXPECT_EQ(fakes.desktop->soundStops, 1);
+    EXPECT_EQ(plat::openWindows().size(), 1u);
+}
+
 TEST_F(StartUp, ExitQuitsBeforeAnyContentsWindowExists)
 {
     // The digest is taken before start(), so opening the program and then pushing Exit must
@@ -162,8 +204,11 @@
 TEST_F(StartUp, ReturnAndEscapePushNothing)
 {
     frmSplash& splash = start();
-    for (int key : {Qt::Key_Return, Qt::Key_Escape})
+    // Checked after each key, so that a failure names the key that caused it.
+    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
         pressKey(&splash, key, key == Qt::Key_Return ? QStringLiteral("\r") : QString(QChar(27)));
+        ASSERT_NO_FATAL_FAILURE(expectWaiting(splash, key == Qt::Key_Return ? "Return" : "Escape"));
+    }
     EXPECT_EQ(plat::ifOpen<frmContents>(), nullptr);
     EXPECT_EQ(fakes.quit->quits, 0);
 }
@@ -175,6 +220,7 @@
     // for it.
     EXPECT_FALSE(splash.EditField1().keyDown(QStringLiteral("A")));
     EXPECT_EQ(fakes.messages->notices, QStringList{"65"});
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(splash, "a key in EditField1"));
 }
 
 TEST_F(StartUp, MissingBankIsReportedByTheContentsWindowOnLaunch)
